When the output device disappears during play, for instance because a headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should come back by itself on the current default device, where the OpenAL library supports moving to it. Sounds still in progress, music loops above all, should continue from their logical time. Which sounds count as playing must not change.

`OpenAlBackend::Advance` moves the clock and silences the sources of voices that have ended, but it never asks whether the device still exists. When a device is lost, OpenAL stops the playing sources by default. The clock knows nothing of this, so a voice goes on counting as playing while nothing is heard. `UpdateRunning` does not help either: it resumes a source that is paused, and a stopped one stays stopped.

OpenAL Soft offers what is needed. `ALC_CONNECTED` reports whether the device is still there, and `alcReopenDeviceSOFT` moves the existing device handle to another output. The alternative is to close everything and open a new device, but that would mean creating every source again and uploading every clip again. Reopening keeps the context, sources and buffers, so only the playback state has to be restored. I fetch the function at run time after checking for its extension, and I declare the pointer type locally, so the code also builds against older headers. Where the extension is missing, the sound stays lost as it does today.

The check belongs in `Advance`, after the clock has moved. Voices that end in this frame are then already silenced, and the others have their current time. For each playing slot I stop the source, set `AL_SEC_OFFSET` to `clock.Time(slot)`, play it, and call `UpdateRunning` so that a voice with pitch 0 is held again. Stopping first also covers a source that was paused when the device went away, because it could otherwise resume from the wrong position. Take a 10-second loop whose clock stands at 3.2 when a new device opens. At present it stays silent although its clock runs on; with the change its source starts again at 3.2 seconds. A voice at 3.2 with pitch 0 gets the same offset and is then paused.

Opening a device can be slow, so it must not be tried on every frame while there is no output at all. The first attempt comes on the first unpaused frame that finds the device gone, and after a failure the next one waits 2 seconds. With frames of 0.016 seconds that is about 125 frames between attempts. A successful move resets the wait, so a later loss is again handled at once. While the backend is paused, `Advance` returns early and nothing is reopened, which is harmless because the first frame after the pause does it. A failed attempt may let the sound library print to stderr, which still has to be checked on a machine without a card.

A caller would notice that `deviceName` gives the new device after a move, and that the log gets one line naming it. As long as the device stays connected, the new code returns right after the query, so existing tests should behave as before. Losing a device is hard to provoke in an automated test, so recovery itself needs a manual check: unplug the output during a loop and compare `DeviceTime` with `Time` once sound returns.

@@ -139,6 +139,37 @@
     if (!run && state == AL_PLAYING) alSourcePause(src);
   }
 
+  static constexpr float kReopenSeconds = 2;  // between attempts, as opening a device can be slow
+  float reopenWait = 0;                       // seconds until the next attempt
+
+  // Moves to the current default device when the one in use is gone, such as an unplugged headset.
+  // Sources and buffers survive the move, but losing the device has stopped the sources.
+  void RecoverDevice(float seconds) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+    reopenWait -= seconds;
+    if (reopenWait > 0) return;
+    reopenWait = kReopenSeconds;
+    // Looked up at run time, since older versions of OpenAL Soft do not have it.
+    using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    auto reopen = reinterpret_cast<ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen || !reopen(device, nullptr, nullptr)) return;
+    reopenWait = 0;
+    if (const ALCchar* n = alcGetString(device, ALC_DEVICE_SPECIFIER)) deviceName = n;
+    Log::Info(Str("Audio: output device lost, now on '", deviceName, "'"));
+    for (int slot = 0; slot < clock.capacity(); ++slot) {
+      if (!clock.playing(slot)) continue;
+      // Stopped first so that the offset counts for the new start, even if the source was paused.
+      alSourceStop(sources[slot]);
+      alSourcef(sources[slot], AL_SEC_OFFSET, clock.Time(slot));
+      alSourcePlay(sources[slot]);
+      UpdateRunning(slot);
+    }
+    Check("restarting sounds on another device");
+  }
+
   void Silence(int slot) {
     // Stopping comes first because OpenAL refuses to change the buffer of a playing or paused
     // source. Detaching it allows the buffer to be deleted later.
@@ -262,6 +293,8 @@
   // The clock, not the device, ends a voice; the callback then stops the matching source even if
   // it is still sounding.
   m.clock.Advance(seconds, [&m](int slot) { m.Silence(slot); });
+  // After the clock has moved, so that only voices still playing are restarted, at their new time.
+  m.RecoverDevice(seconds);
 }
 
 void OpenAlBackend::SetMasterGain(float gain) {
